In the tabbed "Common" and "VFO" settings sheets, Ctrl+Page Down and Ctrl+Page Up do not switch tabs, although many tabbed windows offer those keys. Make them show the next and the previous page wherever the focus is in the sheet, going round from the last page to the first and back. A page that refuses to be left must stay shown. This makes the sheets quicker to use from the keyboard.

MakeSheet gives both sheets their common behaviour: the help topic that follows the current tab, the Tab chain and the shared label column. None of these is a shortcut for turning pages. What the sheets have today is what QTabWidget brings along, which is Ctrl+Tab, plus the arrow keys while the tab bar has the focus. Ctrl+Page Down is not among them. If a drop-down list has the focus, that key combination probably reaches the list and moves its selection, which is worse than doing nothing.

I add the keys in MakeSheet, just before it returns the sheet, so both sheets get them and no page has to know about them. Handling the keys in each page's keyPressEvent would miss the tab bar and the buttons, and a focused control could take the key before the page does. A QShortcut with the sheet as its parent has window context by default, so it works from any control in the sheet, and the sheet deletes it. The one cost is that a drop-down list no longer receives these two combinations, and that is the intended result.

The handler reads the current tab index and the page count when the key is pressed, then calls setCurrentIndex. That is an ordinary tab change, so the F1 topic that follows the current tab keeps following it. The new index is (shown + step + count) % count. On the three-page "Common" sheet, Ctrl+Page Down at index 2 gives (2 + 1 + 3) % 3 = 0, the first page. Ctrl+Page Up at index 0 gives (0 - 1 + 3) % 3 = 2, the last page. Without adding count, the second case would give -1, because C++ keeps the sign of the dividend. On the "VFO" sheet, which has two pages, either key simply shows the other page. Today the index stays where it is in all these cases.

Pages have a CanLeave contract: a false answer keeps the user on the page. I ask the shown page before switching, because I do not want to assume that the sheet also checks a change made through setCurrentIndex. If it does, the page is asked twice, which is harmless as long as CanLeave has no side effects. That still has to be checked for any page that overrides it. An index below 0 means that no tab is current, and the handler then does nothing. A field that commits when it loses the focus should behave as it does with Ctrl+Tab, since the page is hidden in the same way.

The comment at the top counts three things that MakeSheet provides, so it has to name the page keys as a fourth. The signatures stay as they are, and the tests that build the sheets directly get the shortcuts too. A test should show the "Common" sheet, send Ctrl+Page Down three times and expect indexes 1, 2 and 0, then send Ctrl+Page Up and expect 2. It should also start once from a focused drop-down list and check that the list's selection has not moved.

@@ -1,14 +1,17 @@
 /*
  * Builds the tabbed "Common" and "VFO" sheets from their pages and runs them and the System
  * dialog, each wrapped in RunAsChange under its own label. MakeSheet takes a list of pages and
- * gives the sheet three things across all of them: the F1 help topic following the current tab,
- * one Tab chain from the tab bar through every page's controls to the buttons, and a shared label
- * column width. Each Run function's lambda returns whether its dialog's exec ended with Accepted.
+ * gives the sheet four things across all of them: the F1 help topic following the current tab,
+ * one Tab chain from the tab bar through every page's controls to the buttons, a shared label
+ * column width, and Ctrl+Page Down / Ctrl+Page Up to turn the pages. Each Run function's lambda
+ * returns whether its dialog's exec ended with Accepted.
  */
 #include "gui/settings/SettingsCommands.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -77,6 +80,20 @@
         labelWidth = std::max(labelWidth, p.form->LabelColumnWidth());
     for (const SheetPage& p : pages)
         p.form->SetLabelColumnWidth(labelWidth);
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page from any control of the
+    // sheet, going round at the ends. The shown page may refuse to be left.
+    const auto addPageKey = [sheet = sheet.get()](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] {
+            const int shown = sheet->Tabs()->currentIndex();
+            const int count = sheet->PageCount();
+            if (shown < 0 || !sheet->Page(shown)->CanLeave()) return;
+            // Adding the count keeps the step back from the first page from going negative.
+            sheet->Tabs()->setCurrentIndex((shown + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     return sheet;
 }
 
